Opening a playlist file that does not exist, such as a mistyped .m3u on the command line, probably ends in silence: its name never reaches the engine. A missing audio file is passed on, and the engine can report it by name. A missing playlist should be passed on the same way.

An exception while opened folders or playlists are being read is also rethrown on the main thread, and the batch is never marked ready. Such a failure should cost only the item concerned where possible. The batch must still be released, with whatever could not be read left as it was given.

In the present code, `expand` has three branches. A folder becomes the result of `AudioFiles::collect`, a local file with a playlist name becomes whatever `PlaylistFile::read` returns, and anything else is appended as it is. The second branch goes by the name alone, and `PlaylistFile::Contents` holds only `files` and `streams`, with no field for an error. A playlist that is not there therefore probably looks exactly like an empty one, and its URL disappears at this point.

The engine already has a way to tell the user about this: `filesNotOpened` names the files given to `openExternal` that could not be opened. I therefore want the missing playlist to travel that route instead of getting a message of its own. Take `openFiles` with the single URL `/music/misng.m3u`, which does not exist. At present `read` probably gives two empty lists, so `batch->urls` becomes empty and there is nothing to hand over. With the new lines `batch->urls` holds that one URL, just as it would for `/music/misng.mp3`.

I do not want to hand over every playlist that yields nothing. A playlist that exists but has no entries is a valid file, and reporting it as unopened would be wrong. So when both lists are empty, I ask `stampOf` whether a regular file is there, and only without a stamp do I append the URL. I make that check after the read and not before it, so a playlist that gave entries is never second-guessed, and the extra look at the disk happens only in the empty case. It runs in `expand`, on the pool, so the main thread does not pay for it.

The second problem is in the lambda connected to `finished`. `QtConcurrent::run` stores an exception thrown by `expand`, and `watcher->result()` throws it again inside the slot. Qt does not support exceptions leaving a slot, so this most likely ends the process. Even if it did not, `batch->ready = true` and `drain()` come after that line and would be skipped, so later batches would wait behind this one for good. Running out of memory in a huge folder is the plausible trigger; it is rare, but the cost is high.

I handle this at two levels. Inside `expand`, each URL is read by a helper within a `try`, and a `std::exception` leaves that URL as it was given. With the folders `/a` and `/b`, where reading `/a` throws, the present lines produce no result at all. The new lines produce the folder URL `/a` followed by the audio files of `/b`. The engine probably reports `/a` as something it cannot open, which still has to be checked. A single catch around the whole walk would be shorter, but it would give up the files of `/b` for no reason.

The slot then needs a last resort, because joining the lists can fail too, and so can something that is not a `std::exception`. I test `resultCount()` on the watcher's future before I call `result()`. A future that holds an exception has no result, so nothing is rethrown, and the batch keeps the URLs it was created with. I prefer this to a `try` around `result()`, because it also covers a future that was cancelled before it gave a result. In either case the lines that set `ready`, delete the watcher and call `drain()` now run.

The helper returns its contents and `expand` appends them only after the `try`. If the appends were inside it, a failure between `files` and `streams` could leave the entries in the list and then add the playlist's own URL as well. The order of the URLs is kept, since each one's contents are appended in turn. The comment on `Batch` says that `urls` becomes the expanded files after a walk, so it has to mention the walk without a result.

A test should open a missing playlist with no engine set, wait until `isExpanding()` is false, and expect `pending()` to hold exactly that URL. A second case should open an existing empty playlist and expect `pending()` to stay empty. A third should put a missing playlist between two ordinary files and check the order. The exception paths are harder to pin down, because `expand` has no place to inject a failure, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include "core/descriptors.h"
 #include "engine/audioengine.h"
 #include "engine/audiofiles.h"
+#include "engine/bookmark.h"
 #include "engine/filename.h"
 #include "engine/playlistfile.h"
 
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace orvane {
 
@@ -33,21 +35,36 @@
            (url.isLocalFile() && PlaylistFile::isPlaylistName(url.toLocalFile()));
 }
 
-// Each folder in place of its audio files, each playlist file in place of its entries (its
-// stream addresses apart: they are offered as stations in the window); everything else as it
-// was given.
+// What one opened URL adds: a folder its audio files, a playlist file its entries (its stream
+// addresses apart: they are offered as stations in the window), anything else itself. A playlist
+// file that is not there adds itself as well, so that the engine can report it by name like any
+// other file that does not open.
+PlaylistFile::Contents expandOne(const QUrl& url) {
+    if (isFolderUrl(url))
+        return {AudioFiles::collect({url}), {}};
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !PlaylistFile::isPlaylistName(path))
+        return {{url}, {}};
+    PlaylistFile::Contents read = PlaylistFile::read(path);
+    // An empty playlist gives nothing too, and that is no failure: the file must be missing.
+    if (read.files.isEmpty() && read.streams.isEmpty() && !stampOf(path))
+        read.files.append(url);
+    return read;
+}
+
+// All the URLs expanded, in their order. One whose reading throws (out of memory in a huge
+// folder, say) stays as it was given, and the others are still read.
 PlaylistFile::Contents expand(const QList<QUrl>& urls) {
     PlaylistFile::Contents out;
     for (const QUrl& url : urls) {
-        if (isFolderUrl(url)) {
-            out.files.append(AudioFiles::collect({url}));
-        } else if (url.isLocalFile() && PlaylistFile::isPlaylistName(url.toLocalFile())) {
-            const PlaylistFile::Contents read = PlaylistFile::read(url.toLocalFile());
-            out.files.append(read.files);
-            out.streams.append(read.streams);
-        } else {
-            out.files.append(url);
+        PlaylistFile::Contents found;
+        try {
+            found = expandOne(url);
+        } catch (const std::exception&) {
+            found.files = {url};
         }
+        out.files.append(found.files);
+        out.streams.append(found.streams);
     }
     return out;
 }
@@ -55,7 +72,7 @@
 } // namespace
 
 // One openFiles call: after a walk, urls becomes the expanded files and streams the playlist
-// streams, and ready lets drain release it.
+// streams, or urls stays as given when the walk had no result; ready then lets drain release it.
 struct AppDelegate::Batch {
     QList<QUrl> urls;
     QList<PlaylistFile::Stream> streams;
@@ -77,9 +94,13 @@
     }
     auto* watcher = new QFutureWatcher<PlaylistFile::Contents>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch] {
-        const PlaylistFile::Contents found = watcher->result();
-        batch->urls = found.files;
-        batch->streams = found.streams;
+        // A walk that failed as a whole has no result, and result() would throw its exception
+        // again here: the batch then keeps its URLs as given, and later ones are not held up.
+        if (watcher->future().resultCount() > 0) {
+            const PlaylistFile::Contents found = watcher->result();
+            batch->urls = found.files;
+            batch->streams = found.streams;
+        }
         batch->ready = true;
         watcher->deleteLater();
         drain();
